On Windows versions without the type 15 colour query, the tested monitor's colour mode comes from type 9 alone. The display state tests check only whether that mode is HDR. A judge that reported an enforced wide-colour desktop as SDR, or left the mode unknown, would still pass.

Make the tests hold the type 9 answer to the exact mode: SDR, WCG or HDR. They should also check that the state says correctly which query the mode came from, and that bits and encoding are taken from type 9 when type 15 did not answer.

The generated test works out a single boolean from the type 9 flags, `type9Hdr`, and compares it with `s.mode == kColourModeHdr`. That comparison has only two outcomes, while `ColourMode` has four values. Whenever `type9Hdr` is false, SDR, WCG and unknown all satisfy the assertion equally. The comment beside it justifies this by saying that type 9 can only tell HDR from not-HDR, but that is not the contract of `InterpretDisplayAnswers`. The contract in `display_state.h` says that advanced colour which is supported, enabled and not forced off means HDR, or WCG where Windows enforces wide colour, and that anything else means SDR.

Take flags with supported, enabled and wide colour enforced all set, with type 15 unanswered. Under the present lines `type9Hdr` is false, so a judge that returns `kColourModeSdr` passes, and so does one that returns `kColourModeUnknown`. Under the new lines `type9On` is true and the enforced bit is set, so `type9Mode` is `kColourModeWcg` and either wrong answer fails. With only the supported bit set, the present lines again accept anything but HDR, whereas the new ones demand `kColourModeSdr`.

I compute the full expected mode in the generated test instead of adding a second boolean for WCG. Two booleans would still let an unknown mode through when both are false, and that is a real failure when type 9 has answered. One `ColourMode` value compared with `ASSERT_EQ` covers the whole rule, and a failure prints the expected and actual values. This is strictly tighter than before: `type9Mode` is `kColourModeHdr` for exactly the flags that made `type9Hdr` true, so no state that the old assertion rejected can now get through.

The order of the conditions matters when wide colour is enforced and advanced colour is also forced off. The contract requires "not forced off" for both HDR and WCG, so that combination has to be SDR. I therefore fold the forced-off bit into `type9On` and look at the enforced bit afterwards. Testing the enforced bit first would expect WCG for a desktop where advanced colour is off.

Random answers alone are not enough for me, because the expected value there is a formula that could repeat the same misreading as the judge. So I also want a small table in which each flag combination has its mode written out by hand: on, on with wide colour enforced, on but forced off, both of those at once, supported only, enabled only, and no flags at all. It also documents the type 9 rule for someone who does not want to decode a boolean expression. Tracing the flags of the current row makes a failure easy to place.

The same table test is a good place for bits and encoding, which the contract also takes from type 9 when type 15 gives no answer. For that to prove anything, the two packets must disagree. I mark type 15 as unanswered but leave 10 bits, encoding 0 and active mode 2 in its fields, while type 9 says 8 bits and encoding 1. A judge that reads the stale packet gives 10 bits and HDR for every row; a correct one gives 8 bits, `kSignalYcbcr444` and the mode of the row.

`modeFromInfo2` records which query decided the mode, so it belongs with these checks. It must be zero when type 9 decides, and nonzero when type 15 supplies a known mode. For a type 15 active mode that is out of range, the mode is unknown and the header does not clearly say what the field should hold. I let that case through in the generated test, because pinning it would invent a rule.

These expectations follow from the documented contract, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. The comment at the top of the test source should also mention that type 9 alone tells the three modes apart, since that becomes one of the things these tests guarantee.

@@ -1,6 +1,7 @@
 // The judging of what Windows reports of the tested monitor's colours: a bad answer leaves its own
 // figure unknown with its reason, and over thousands of generated answers every figure is in range
-// or unknown, and type 9's "enabled" never decides the mode where type 15 answers.
+// or unknown, type 9's "enabled" never decides the mode where type 15 answers, and type 9 alone
+// still tells SDR, WCG and HDR apart.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -75,6 +76,40 @@
     }
 }
 
+// Type 9's flags and the mode they must give where type 15 does not answer.
+struct Type9Case {
+    unsigned flags;
+    ColourMode mode;
+};
+
+const unsigned kType9On = kInfoAdvancedColourSupported | kInfoAdvancedColourEnabled;
+const Type9Case kType9Cases[] = {
+    {kType9On, kColourModeHdr},
+    {kType9On | kInfoWideColourEnforced, kColourModeWcg},
+    {kType9On | kInfoAdvancedColourForceDisabled, kColourModeSdr},
+    {kType9On | kInfoWideColourEnforced | kInfoAdvancedColourForceDisabled, kColourModeSdr},
+    {kInfoAdvancedColourSupported, kColourModeSdr},
+    {kInfoAdvancedColourEnabled, kColourModeSdr},
+    {0, kColourModeSdr},
+};
+
+TEST(DisplayStateJudge, Type9DecidesWhereType15DoesNotAnswer) {
+    for (const Type9Case& row : kType9Cases) {
+        SCOPED_TRACE(row.flags);
+        DisplayAnswers answers = GoodAnswers();
+        // The unanswered type 15 still holds 10-bit RGB in HDR, none of which may be used.
+        answers.info2 = {0, 0, 0, 10, 2};
+        answers.info = {1, row.flags, 1, 8};
+        DisplayState state;
+        InterpretDisplayAnswers(answers, &state);
+        EXPECT_TRUE(DisplayStateConsistent(state));
+        EXPECT_EQ(row.mode, state.mode);
+        EXPECT_EQ(0, state.modeFromInfo2);
+        EXPECT_EQ(8, state.bitsPerChannel);
+        EXPECT_EQ(kSignalYcbcr444, state.encoding);
+    }
+}
+
 // Draws raw answers from anywhere in and out of range. kGapKnown is listed twice, so about half of
 // the config and output queries succeed.
 DisplayAnswers AnyAnswers(std::mt19937& r) {
@@ -110,20 +145,23 @@
         // Every figure must be in its range or marked unknown, however wild the answers.
         ASSERT_TRUE(DisplayStateConsistent(s)) << round;
         const unsigned f = a.info.flags;
-        // According to type 9, HDR means advanced colour is both supported and enabled, and
-        // neither the wide-colour-enforced flag nor the forced-off flag is set.
-        const bool type9Hdr = (f & kInfoAdvancedColourSupported) && (f & kInfoAdvancedColourEnabled) &&
-                              !(f & kInfoWideColourEnforced) && !(f & kInfoAdvancedColourForceDisabled);
+        // According to type 9, advanced colour that is supported, enabled and not forced off is
+        // WCG where wide colour is enforced and HDR where it is not; anything else is SDR.
+        const bool type9On = (f & kInfoAdvancedColourSupported) && (f & kInfoAdvancedColourEnabled) &&
+                             !(f & kInfoAdvancedColourForceDisabled);
+        const ColourMode type9Mode =
+            !type9On ? kColourModeSdr : (f & kInfoWideColourEnforced) ? kColourModeWcg : kColourModeHdr;
         // When the display configuration could not be read, the mode's gap carries that same
         // reason, whatever the answers say.
         if (a.configGap != kGapKnown) {
             ASSERT_EQ(a.configGap, s.gaps[kFigureMode]);
         } else if (a.info2.answered) {  // type 15 decides alone, whatever type 9 says
             ASSERT_EQ(modes[a.info2.activeMode], s.mode) << round;
+            // A known mode must be credited to type 15.
+            ASSERT_TRUE(s.mode == kColourModeUnknown || s.modeFromInfo2 != 0) << round;
         } else if (a.info.answered) {
-            // Type 9 alone can only tell HDR from not-HDR, so only that part of the mode is
-            // compared.
-            ASSERT_EQ(type9Hdr, s.mode == kColourModeHdr) << round;
+            ASSERT_EQ(type9Mode, s.mode) << round;
+            ASSERT_EQ(0, s.modeFromInfo2) << round;
         } else {
             // With neither query answered, nothing is left to decide the mode.
             ASSERT_EQ(kColourModeUnknown, s.mode);
